The screenshot tests are thin where a screenshot should fail. A refused one is mostly checked by its return value, so a stray or overwritten file in "screen" could go unnoticed. The window's bad rectangles are one that runs over an edge and one without width. A JPEG whose pixels fail to decode still reports its full size. Please cover rectangles that are without height, inverted along one axis or entirely outside, a missing renderer, and the number used after failures. Also confirm that the OpenGL canvas ignores unusable rectangles and that the exact client area is accepted.

The contract of save_screenshot has two halves. On success a file is written and the scripts are told its name. On refusal it returns false and leaves nothing behind. The present tests check the first half well and the second half in fragments, so the failure side is where I want to add precision.

The window test shows this best. Its comment says that a bad rectangle is refused with nothing written or told, but the lines below it check only the two return values and then that g_told still holds two names. If a refused call created an empty vell_0002.jpg before it found out that it could not read the picture, those checks would all still pass. The case where every name is taken has a similar hole: the size of vell_9999.jpg is compared with 1, so an overwrite of any other numbered file would not be noticed there.

I prefer to state refusal once and use it at each place where a refusal is expected. The helper expect_refused records the files in "screen" and the names told, calls save_screenshot, expects false, and then expects both records to be unchanged. It belongs in the fixture because it works on the fixture's current folder. It also takes a short reason and passes it to SCOPED_TRACE, because otherwise a failure inside a shared function would not say which rectangle or renderer caused it.

For the file record I use a map from file name to size rather than a plain count. A count would catch a new file but miss an overwritten one. With sizes, a one-byte vell_0000.jpg that turns into a real JPEG changes its entry from 1 to something much larger, and the comparison fails. Comparing contents would be stricter, but with 10,000 files in the folder it would mean reading all of them twice, and a size is enough to tell a one-byte file from a picture. When the folder does not exist the map is empty, so the helper also works before the first successful save, whether or not the refused call creates the folder itself.

The present rectangles are {100, 100, 200, 140}, which runs over an edge, and {10, 10, 10, 30}, whose width is 0. Nothing there has a height of 0, and nothing has its sides swapped. For {10, 10, 30, 10} the width is 20 and the height is 0, so a check that looked only at the width would let it through, and today's test would not notice. For {74, 10, 10, 58} the width is -64, which a test for exactly zero would miss. The header says that a rectangle without a pixel gives false, so both must be refused. I add {10, 58, 74, 10} for the vertical counterpart and {200, 200, 264, 248} for a rectangle that lies entirely outside.

Refusing too much would also be a bug, so I want the opposite boundary next to these cases. The rectangle {0, 0, w, h} ends exactly at the client area's right and bottom edges, and an off-by-one comparison would reject it. A null rectangle already means the client area, so the explicit one has to give the same size and the same pixels. Since it follows six refusals, its name also has to be vell_0002.jpg, which proves that none of them used up a number. I use EXPECT_TRUE rather than ASSERT_TRUE here, because g_App still has to be reset after these lines even when the save fails.

The OpenGL canvas needs the opposite expectation. The header says that the rectangle is ignored there and the whole frame is saved, so a rectangle that the window path refuses must still succeed. If somebody moved the rectangle check to the front of save_screenshot, both canvases would start to refuse such input, and this difference would be lost. A separate test passes an empty, an inverted and a far-off rectangle, and expects a 64 by 48 picture each time and three names told.

The failed read-back is tested with a renderer that reports failure and with no window. A third situation is that no renderer is installed at all. The renderer interface answers gl_get_screen_pixels with -1, zero sizes and a null pointer in that state, so the result must be another refusal. I reach it by passing null to set_renderer_calls, which puts the stand-in back.

After those three failures I let the same renderer succeed. The first good screenshot must be vell_0000.jpg, and it must be the one name told. This checks recovery as well as numbering: a failure that left some state behind would show up here, while a check for a missing file alone would not reveal it.

One weakness is in the test's own JPEG reader. The width, height and buffer are set before read_rgb24 runs, and when that call fails only rgb is cleared. For a 64 by 48 file with a valid header and undecodable pixels, the result today says 64 by 48 with an empty vector, where 9216 bytes belong. The size comparisons pass, and a later check that indexes rgb probably reads past an empty buffer instead of failing cleanly. Returning an empty decoded value makes the size 0 by 0, so the size comparison itself reports the problem.

I considered adding a check on rgb in every test instead, but each new test would have to remember it. A result whose size and pixels always agree is simpler, and it matters more now that the new cases use EXPECT and continue after a mismatch.

What remains is small. The map needs its standard header, and the direct checks of g_told, of the size of vell_9999.jpg and of the missing vell_0000.jpg stay beside the new helper. The expectations come from the contract in the headers and from the existing checks, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,7 @@
     d.w = dec.width();
     d.h = dec.height();
     d.rgb.resize(size_t(d.w) * size_t(d.h) * 3);
-    if (!dec.read_rgb24(d.rgb.data(), size_t(d.w) * 3)) d.rgb.clear();
+    if (!dec.read_rgb24(d.rgb.data(), size_t(d.w) * 3)) return {};  // no size without pixels
     return d;
 }
 
@@ -120,6 +121,23 @@
         fs::current_path(old_);
     }
     static void touch(const std::string& p) { std::ofstream(p) << "old"; }
+    // The files in "screen" with their sizes; empty without the folder.
+    static std::map<std::string, std::uintmax_t> screen_files() {
+        std::map<std::string, std::uintmax_t> files;
+        if (!fs::exists("screen")) return files;
+        for (const fs::directory_entry& e : fs::directory_iterator("screen"))
+            files[e.path().filename().string()] = e.file_size();
+        return files;
+    }
+    // A refused screenshot: false, no file made or changed in size, no script told.
+    static void expect_refused(const platform::Rect* rect, const char* why) {
+        SCOPED_TRACE(why);
+        const std::map<std::string, std::uintmax_t> files = screen_files();
+        const std::vector<std::string> told = g_told;
+        EXPECT_FALSE(save_screenshot(rect));
+        EXPECT_EQ(screen_files(), files);
+        EXPECT_EQ(g_told, told);
+    }
     fs::path old_;
     vell_test::ScratchDir scratch_;
 };
@@ -147,7 +165,7 @@
     gfx::set_renderer_calls(&r);
     std::string name;
     EXPECT_FALSE(next_screenshot_name(&name));
-    EXPECT_FALSE(save_screenshot(nullptr));
+    expect_refused(nullptr, "every name taken");
     EXPECT_EQ(fs::file_size("screen/vell_9999.jpg"), 1u);
     EXPECT_TRUE(g_told.empty());
 }
@@ -177,20 +195,49 @@
     EXPECT_EQ(written, "screen/vell_0001.jpg");
 }
 
+// Rectangles the window path refuses (empty, inverted, far outside) are
+// ignored here like any other.
+TEST_F(Screenshot, OpenGlFrameIsWholeForAnUnusableRectangle) {
+    g_gl = true;
+    frame_renderer r;
+    gfx::set_renderer_calls(&r);
+    const platform::Rect parts[] = {{10, 10, 10, 30}, {74, 10, 10, 58}, {200, 200, 264, 248}};
+    for (const platform::Rect& part : parts) {
+        std::string written;
+        ASSERT_TRUE(save_screenshot(&part, &written));
+        SCOPED_TRACE(written);
+        const decoded d = read_jpeg(written);
+        EXPECT_EQ(d.w, 64);
+        EXPECT_EQ(d.h, 48);
+    }
+    EXPECT_EQ(g_told.size(), 3u);
+}
+
 TEST_F(Screenshot, FailedReadBackIsReportedNotNamed) {
     g_gl = true;
     frame_renderer r;
     r.fail = true;
     gfx::set_renderer_calls(&r);
-    EXPECT_FALSE(save_screenshot(nullptr));
+    expect_refused(nullptr, "the renderer fails");
     EXPECT_TRUE(g_told.empty());
     EXPECT_FALSE(fs::exists("screen/vell_0000.jpg"));
+
+    // No renderer installed: the stand-in has no frame either.
+    gfx::set_renderer_calls(nullptr);
+    expect_refused(nullptr, "no renderer");
 
     // The software canvas with no window to read: the same.
     g_gl = false;
     g_dc = nullptr;
-    EXPECT_FALSE(save_screenshot(nullptr));
+    expect_refused(nullptr, "no window");
     EXPECT_TRUE(g_told.empty());
+
+    // The failures used up no number.
+    g_gl = true;
+    r.fail = false;
+    gfx::set_renderer_calls(&r);
+    EXPECT_TRUE(save_screenshot(nullptr));
+    EXPECT_EQ(g_told, std::vector<std::string>{"screen/vell_0000.jpg"});
 }
 
 TEST_F(Screenshot, WindowPixelsAreSavedAsShown) {
@@ -228,12 +275,29 @@
     // comparison sees a wrong offset or a flipped picture.
     EXPECT_GT(block_error(d, 0, 0) + 0.0, block_error(d, 32, 16) + 20.0);
 
-    // Outside the client area or empty: refused, nothing written or told.
+    // Outside the client area, empty or inverted: refused, nothing written or told.
     const platform::Rect outside{100, 100, 200, 140};
+    const platform::Rect beyond{200, 200, 264, 248};
     const platform::Rect empty{10, 10, 10, 30};
-    EXPECT_FALSE(save_screenshot(&outside));
-    EXPECT_FALSE(save_screenshot(&empty));
+    const platform::Rect no_height{10, 10, 30, 10};
+    const platform::Rect left_right_swapped{74, 10, 10, 58};
+    const platform::Rect top_bottom_swapped{10, 58, 74, 10};
+    expect_refused(&outside, "over the edge");
+    expect_refused(&beyond, "entirely outside");
+    expect_refused(&empty, "no width");
+    expect_refused(&no_height, "no height");
+    expect_refused(&left_right_swapped, "left and right swapped");
+    expect_refused(&top_bottom_swapped, "top and bottom swapped");
     EXPECT_EQ(g_told.size(), 2u);
+
+    // Exactly the client area is still inside it, and takes the next number.
+    const platform::Rect full{0, 0, w, h};
+    EXPECT_TRUE(save_screenshot(&full, &written));
+    EXPECT_EQ(written, "screen/vell_0002.jpg");
+    whole = read_jpeg(written);
+    EXPECT_EQ(whole.w, w);
+    EXPECT_EQ(whole.h, h);
+    EXPECT_LT(block_error(whole, 0, 0), 6.0);
 
     g_App = nullptr;
     app.m_hWnd = nullptr;
